The export tests pin down only the failing side of the xls row limit. One table that is a row too long is refused, so a writer that turned away shorter tables too would still pass that test. No test exports a table or a dataset without any rows, although an empty grid is ordinary input. We want the row-count boundaries covered: the fullest xls sheet reads back complete, xlsx accepts the table xls refuses, the refusal also holds when the extension picks the format, and exports without rows keep their captions.

The xls limit test builds a one-column table with 65536 data rows, calls writeXls and expects a db::Error and no file. The caption row makes that table 65537 sheet rows, which its comment calls one too many. So the test states where the limit lies, but it checks only the side on which the writer refuses.

That leaves a real hole. If the writer forgot to count correctly and refused at 65535 data rows, or even at 1000, the EXPECT_THROW would still succeed. A user would then lose an export that the format can hold, and this test would stay green. A boundary is only fixed when the last accepted value and the first refused value are both checked.

The accepted side is therefore 65535 data rows, which with the caption gives 65536 sheet rows. It is not enough that writeXls returns without throwing, because the last row index of the sheet is 65535, the largest value that 16 bits hold. A mistake there could drop or misplace a row silently. I want the file read back through testing::readSheet, so that an independent reader confirms the row count and the last cell.

The present data does not help with that, because rows.assign fills the table with the same Value(1) everywhere. If rows were swapped or repeated, the contents would look identical. I prefer a small helper that fills one number column with 1 up to a given count, so that a cell's value tells which data row it came from. With 65535 rows, the reader should give "N" in the caption row, 1 in the row after it and ["n",65535] in the last one. With the old filling, that last cell would be ["n",1], just like every other data cell.

The refusal test can use the same helper with 65536. The table is still one row too long, so the writeXls check and the check that no file exists keep their meaning. I also want the same refusal through exportTable with the path grande.xls, because that is the function whose extension picks the format. Since .xls is a supported extension, a db::Error there cannot be the one for unsupported extensions. The direct call stays first, so a failure shows whether the writer or the dispatch is at fault.

The natural counterpart is xlsx. A user whose table is too long for xls needs the other format to take it, so the same 65536 data rows should go through exportTable to an .xlsx file and come back as 65537 sheet rows, the last one holding 65536. The xlsx writer probably has no limit near that size, since the format itself allows far more rows. I do not test the upper end of xlsx, because a table of more than a million rows would make the suite slow for little gain.

At the other end of the range is a table with no rows at all. A grid whose filter matches nothing gives exactly that, and the sensible result is a sheet with only its captions. The risk there is a row range computed from a count of zero, or a reader that rejects the file. I put this case in the SpreadsheetExport suite, so it runs for xlsx, xls, XLS and XlSx without a loop of my own. It takes orderTable, clears its rows and expects one row with the five captions, as well as the sheet name "Relatório".

The dataset side needs the same attention, because an empty table may also come from exportTableOf. A dataset without records still has its fields, so the export should keep both columns with their kinds and hold no rows. makeDataset accepts an empty row list and then calls first(), which leaves no current record, and recNo() is 0 in that state. The test checks that recNo() is still 0 after the export, which matches the promise that the cursor does not move. It then writes the result as xlsx and expects the captions "Código" and "PESO"; the second is the field name, because no display label is set for it.

The existing dataset test has a related gap. It moves the cursor to the last record, exports, and asserts four columns before it looks at captions and formats. It does not assert how many rows the table has. An extra row at the end would pass unnoticed, because the later checks on the exported file read particular rows by index. The dataset has two records, so I assert t.rows.size() to be 2 right beside the column count. It also shows that an export started from the last record is not cut down to that record.

I considered making the row count a second parameter of the SpreadsheetExport suite. That would run the large tables for all four spellings of the extension, and the expected result differs between the formats, so each test would need a branch. Separate tests with plain names say what is expected of each format and cost less time. I also leave the text of the refusal unchecked, because nothing here fixes its wording, whereas the error type and the missing file are already what the current test relies on.

The two large readbacks cost more than the other cases, since Python has to load about 65 thousand rows each time and print them as JSON. With a single column this should stay well below the 120 seconds that runProgram allows. For the same reason I check only the count and a few cells there, not every row.

All of this should hold with the writers as they are, so no production code has to change. The comment at the head of the file says which cases the tests cover, and it mentions the refusals but not the accepted row counts or the exports without rows. It should name them, so that a reader looking for the boundary finds it.

@@ -3,7 +3,9 @@
  * writes an ExportTable of typed columns and rows. testing::readSheet then reads the file back as
  * JSON: the sheet name, rows of [kind, value] pairs with the caption row first, and cell formats.
  * Further tests check that unknown extensions and oversized xls tables are refused without leaving
- * a file. They also check how grid masks map to spreadsheet formats, that a large compound-file
+ * a file, that xls takes as many rows as it can hold and xlsx takes more, and that a table or a
+ * dataset without rows still exports its captions.
+ * They also check how grid masks map to spreadsheet formats, that a large compound-file
  * container reads back through Python's xlrd, and that exportTableOf turns a dataset's fields into
  * columns.
  */
@@ -49,6 +51,14 @@
   return t;
 }
 
+// One number column holding 1 to `count`, so a cell's value tells which data row it came from.
+ExportTable countingTable(int count) {
+  ExportTable t;
+  t.columns = {{"N", ColumnKind::Number, "", 0}};
+  for (int i = 1; i <= count; ++i) t.rows.push_back({Value(i)});
+  return t;
+}
+
 // The parameter is the file extension. Each test writes into its own QTemporaryDir, which is
 // deleted along with the fixture.
 class SpreadsheetExport : public ::testing::TestWithParam<std::string> {
@@ -111,6 +121,19 @@
   EXPECT_EQ(rows.back()[0][1], longLatin);
 }
 
+// A grid that shows nothing still exports: the sheet holds the caption row alone.
+TEST_P(SpreadsheetExport, TableWithoutRowsKeepsItsCaptions) {
+  ExportTable t = orderTable();
+  t.rows.clear();
+  std::string file = path("vazio." + GetParam());
+  exportTable(file, t);
+  json sheet = testing::readSheet(file);
+  EXPECT_EQ(sheet["sheet"], "Relatório");
+  ASSERT_EQ(sheet["rows"].size(), 1u);
+  EXPECT_EQ(sheet["rows"][0],
+            json::parse(R"([["s","Código"],["s","Descrição"],["s","Quantidade"],["s","Emissão"],["s","Valor"]])"));
+}
+
 // The mixed-case extensions show that the format choice ignores case.
 INSTANTIATE_TEST_SUITE_P(Formats, SpreadsheetExport, ::testing::Values("xlsx", "xls", "XLS", "XlSx"));
 
@@ -132,14 +155,39 @@
 
 TEST(GridExport, XlsRefusesMoreRowsThanTheFormatHolds) {
   QTemporaryDir dir;
-  ExportTable t;
-  t.columns = {{"N", ColumnKind::Number, "", 0}};
-  // writeXls is called directly, so the xls limit is tested without going through extension
+  ExportTable t = countingTable(65536);  // plus the caption row: one too many
+  std::string file = dir.filePath("grande.xls").toStdString();
+  // writeXls is called directly first, so the xls limit is tested without going through extension
   // dispatch.
-  t.rows.assign(65536, {Value(1)});  // plus the caption row: one too many
-  std::string file = dir.filePath("grande.xls").toStdString();
   EXPECT_THROW(writeXls(file, t), db::Error);
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The refusal holds as well when the extension picks the format.
+  EXPECT_THROW(exportTable(file, t), db::Error);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(GridExport, XlsTakesAsManyRowsAsTheFormatHolds) {
+  QTemporaryDir dir;
+  // With the caption row this fills the sheet to its last row.
+  ExportTable t = countingTable(65535);
+  std::string file = dir.filePath("cheio.xls").toStdString();
+  writeXls(file, t);
+  json rows = testing::readSheet(file)["rows"];
+  ASSERT_EQ(rows.size(), 65536u);
+  EXPECT_EQ(rows[0][0][1], "N");
+  EXPECT_EQ(rows[1][0][1], 1);
+  EXPECT_EQ(rows.back()[0], json::parse(R"(["n",65535])"));
+}
+
+TEST(GridExport, XlsxTakesTheTableThatXlsRefuses) {
+  QTemporaryDir dir;
+  ExportTable t = countingTable(65536);
+  std::string file = dir.filePath("grande.xlsx").toStdString();
+  exportTable(file, t);
+  json rows = testing::readSheet(file)["rows"];
+  ASSERT_EQ(rows.size(), 65537u);
+  EXPECT_EQ(rows[1][0][1], 1);
+  EXPECT_EQ(rows.back()[0], json::parse(R"(["n",65536])"));
 }
 
 TEST(SpreadsheetFormat, GridMasksBecomeSpreadsheetFormats) {
@@ -231,6 +279,8 @@
   ExportTable t = exportTableOf(*ds, true);
   EXPECT_EQ(ds->recNo(), 2);
   ASSERT_EQ(t.columns.size(), 4u);
+  // Both records are exported, although the cursor stands on the last one.
+  ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.columns[0].caption, "Código");
   EXPECT_EQ(t.columns[1].kind, ColumnKind::Number);
   EXPECT_EQ(t.columns[1].format, ",0.000");
@@ -249,5 +299,27 @@
   EXPECT_EQ(exportTableOf(*ds).columns.size(), 5u);
 }
 
+TEST(DatasetTable, DatasetWithoutRecordsKeepsItsColumns) {
+  using db::FieldType;
+  auto ds = testing::makeDataset({{"CODIGO", FieldType::Text, 6}, {"PESO", FieldType::Float}}, {});
+  ds->fieldByName("CODIGO").setDisplayLabel("Código");
+
+  ExportTable t = exportTableOf(*ds);
+  // There is no current record before the export, and none after it.
+  EXPECT_EQ(ds->recNo(), 0);
+  ASSERT_EQ(t.columns.size(), 2u);
+  EXPECT_EQ(t.columns[0].kind, ColumnKind::Text);
+  EXPECT_EQ(t.columns[1].kind, ColumnKind::Number);
+  EXPECT_TRUE(t.rows.empty());
+
+  QTemporaryDir dir;
+  std::string file = dir.filePath("vazio.xlsx").toStdString();
+  exportTable(file, t);
+  json rows = testing::readSheet(file)["rows"];
+  ASSERT_EQ(rows.size(), 1u);
+  // PESO has no display label, so its field name is the caption.
+  EXPECT_EQ(rows[0], json::parse(R"([["s","Código"],["s","PESO"]])"));
+}
+
 }  // namespace
 }  // namespace nexor::report
